The helper that runs the console on a pseudo-terminal for the board checks fails with "no end within 60 s", but a program that keeps writing can run far past that, or forever, and hang the test. A run that has not ended 60 s after its output starts being read should be reported as that failure and killed, whether it is still writing, silent, or has let go of its terminal.

The loop in `RunOnTerminal` calls `poll` with a fresh 60000 ms on every pass, and only a `poll` that returns nothing leads to the failure "no end within 60 s". So the limit applies to one gap in the output, not to the run. The console redraws a board, which makes steady output the likely shape of a run that fails to end, and that is the shape this limit misses. The test would then hang and `output` would keep growing, instead of a failure that says what happened.

Two examples show the difference. If the program writes a board every 100 ms and never ends, each `poll` returns 1 today, the `read` succeeds and the loop goes on without end. If it writes for 40 s and then falls silent, the failure comes after about 100 s, although its text says 60 s. With one deadline set before the loop, the time left in the second example is about 20 s when the silence starts, so both runs are reported and killed at about 60 s.

The wait after the loop has a gap of its own. A failed `read` is taken to mean that the child has gone, yet it only shows that the child's side of the terminal is closed. The `waitpid` that follows has no limit, so a program that closes its terminal and then hangs on its way out could block the test there. Hence the same deadline has to cover this wait too. `WaitForExit`, from the child process support header, already takes a timeout and returns `nullopt` while the child still runs, so I use it rather than a second polling loop here.

That lets me decide in one place whether the run was too long. The loop merely stops reading at the deadline or when the terminal closes, and the result of `WaitForExit` then says whether the child ended. If it did not, I report the failure, send SIGKILL and reap it, so a killed run still gets status 128 plus the signal, which is 137. I also move `close(master)` after this wait. Closing the master hangs up the terminal, and a program that handles the hangup by exiting cleanly could otherwise turn an overlong run into status 0.

The time left must never go below zero, because a negative timeout makes `poll` wait without limit, so I clamp it at 0 ms and leave the loop at that value. With a timeout of zero, `WaitForExit` still checks the child once, so a program that has just ended keeps its real status. A run that ends in time gets the same status and output as before, at the cost of at most a short polling delay. The existing board cases should pin that down, and the overlong path needs a program that refuses to end, which I do not want to fake here.

@@ -191,7 +191,9 @@
 // ---- The precise reading on the board ----
 
 // The program on a terminal of `columns` x 40 (a pseudo-terminal), its
-// settings in `configHome`; everything it wrote there until it ended.
+// settings in `configHome`; everything it wrote there until it ended. A run
+// that has not ended after 60 s, silent or still writing, is a failure and
+// is killed.
 TRun RunOnTerminal(const std::vector<std::string>& args, const std::string& configHome, unsigned short columns = 120) {
     TRun run;
     winsize size{};
@@ -216,20 +218,32 @@
     }
     std::string output;
     char chunk[4096];
+    // One deadline for the whole run: a board that is redrawn for ever
+    // never leaves a long gap in the output.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto remaining = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    };
     for (;;) {
+        const std::chrono::milliseconds wait = remaining();
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0) {
-            ADD_FAILURE() << "no end within 60 s";
-            kill(child, SIGKILL);
-            break;
-        }
+        if (wait == 0ms || poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
         const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break;  // EIO once the child has gone
+        if (n <= 0) break;  // EIO once the child has let go of the terminal
         output.append(chunk, static_cast<std::size_t>(n));
     }
+    int raw = 0;
+    if (const std::optional<int> ended = WaitForExit(child, remaining())) {
+        raw = *ended;
+    } else {
+        ADD_FAILURE() << "no end within 60 s";
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+    }
+    // Only now: closing the master hangs up on a program that still runs,
+    // and it could then pass for one that ended by itself.
     close(master);
-    int raw = 0;
-    waitpid(child, &raw, 0);
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     // On a terminal, standard error is mixed in: all of it, for failures.
     run.Err = output;
